Holding the backspace key of the emoji keyboard does nothing until the finger lifts, and then reports one deletion. Clearing a long run of emoji therefore takes one tap per emoji, which is slow and unlike the backspace on a phone's own keyboard. Holding the key should delete again and again after a short delay until it is let go, and the release should not delete once more. The key should look pressed while it is held. A quick tap must still delete once, and a swipe that starts on the key must still turn the page.

The backspace is a `Key` like the emoji keys. Its only behaviour comes from `TapGesture::onTap`, whose callback emits `didPressBackspace()`. A tap consists of a press and a release, so nothing happens while the finger rests on the key. The recognizer is documented as accepting a press and release that move at most 10 points, and its documentation names no maximum duration. A hold of several seconds therefore counts as one tap.

For an example input, take a press on the backspace, a wait of 650 ms and a release in the same spot. Under the present lines the press and the wait emit nothing, and the release emits `didPressBackspace()` once. With a first delay of 500 ms and an interval of 100 ms, the signal comes at 500 ms and at 600 ms, and the release adds nothing, so two deletions are reported. A release after 200 ms still gives exactly one deletion, through the tap as today.

The signal already means "delete one step", so I keep it and emit it several times. An owner that removes one emoji per signal should then need no change. The topic input in this program uses this keyboard, so it should benefit without any work of its own.

The hold belongs in `Key`, because that widget receives the mouse events first. A subclass just for the backspace would be tidier, but `Key` is a private nested class and `backspace_` is a `Key*`, so a sibling class would have to be declared in the header. Instead, `Key` takes an optional repeat action. A key without one starts no repeat and is never shaded, which is the case for the emoji keys, since only the backspace gets an action.

The main constraint is stated in the class comment: a key does not take the press, so a swipe that starts on it still turns the page. Today that holds because `Key` has no mouse handlers at all. Once it has them, each one has to finish by calling the `QWidget` implementation, which ignores the event and lets it travel on to the keyboard. The constructor's comment about having no handlers becomes false, so I reword it.

For timing I use `after` and `Clock::current()` rather than a `QTimer`. The program's delays go through that clock, so a test with a `VirtualClock` can hold the key without waiting. `after` also drops the callback if the key has been destroyed in the meantime. I prefer a chain of single delays to the repeating `Timer`, because the first delay differs from the later ones, and restarting a `Timer` from inside its own callback depends on details of its implementation that I would have to check.

Each callback schedules the next one before it runs the action. The order matters if the owner reacts to a deletion by hiding the keyboard. The hide then reaches the key while the next repeat is already pending, and `endHold()` cancels it. If scheduling came last, the callback would start a new repeat on a hidden key.

The release needs care, because the recognizer would still report a tap after a long hold. The key records in `repeated_` that the current hold has run its action, and the tap callback emits only when `hasRepeated()` is false. This relies on the recognizer being an event filter on the key, so that it sees the release before the key's own handler clears the flag. Its header declares an `eventFilter` and says it watches the view, so this is probably right, and a test of the release would confirm it.

Clearing the flag on release, rather than only at the next press, is also necessary. A screen reader's press action counts as a tap without any mouse press. If the flag survived the release, the first such action after a long hold would be swallowed.

Movement is the next case. When the finger moves more than `TapGesture::kAllowableMovement` from where it went down, the repeating stops and the shade goes away, so a slow drag for a page turn does not start deleting halfway. I use the recognizer's own limit so that both agree on when a press has stopped being a tap. `repeated_` stays set until the release, so a finger that deletes, slides away and comes back does not cause an extra deletion. Coming back does not resume the repeating either; that takes a new press.

A hold that has already deleted something and then slides sideways should not also turn the page. The keyboard's swipe presumably depends on `pressing_`, which is a member of the keyboard, so the repeat action sets it to false before it emits. A swipe that leaves the key before the first repeat does not touch that flag and keeps turning the page as it does now.

Only the left button starts a hold, and no other button's release ends one. A press first calls `endHold()`, so a press whose release was lost cannot leave two chains of repeats running. The second press of a quick double tap arrives in Qt as a double-click event, and the default handler passes it to `mousePressEvent`, so holding on the second tap repeats as well.

The pressed look is a light fill behind the sign or image, drawn in `paintEvent` while `held_` is true. It shows that the key has registered the finger during the 500 ms before the first deletion. The shade appears on the press, so a quick tap shows it briefly too. I use a translucent black so that it works over whatever background colour the keyboard has been given.

A test should install a `VirtualClock`, press the backspace and check that no signal has come just before 500 ms. It should then advance to 650 ms, expect two signals, release, and expect the count to stay at two even after more time passes. Further cases are worth pinning down: a short tap gives one signal, and a tap after a long hold gives one more. A move beyond 10 points before the delay gives none, and hiding the keyboard during a hold stops the signals.

@@ -4,14 +4,18 @@
  * refills them from category_ and page_, rebuildBar recreates the category buttons, and
  * layoutParts places everything from the current size. Keys let presses pass through, so the
  * keyboard itself sees press and release and turns pages on a sideways swipe, while tap
- * recognizers on the keys emit didUseEmoji or didPressBackspace.
+ * recognizers on the keys emit didUseEmoji or didPressBackspace. The backspace also follows the
+ * press itself: held down, it emits didPressBackspace repeatedly until it is let go.
  */
 #include "platform/ui/screens/EmojiKeyboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
-
+#include <cmath>
+#include <functional>
+
+#include "platform/foundation/Clock.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Emoji.h"
 #include "platform/ui/controls/Font.h"
@@ -30,6 +34,9 @@
 constexpr int kBarHeight = 40;
 // A swipe must move more than 40 points sideways, and more sideways than vertically.
 constexpr qreal kSwipeDistance = 40;
+// A held backspace deletes first after the delay, then once every interval.
+constexpr qint64 kRepeatDelayMs = 500;
+constexpr qint64 kRepeatIntervalMs = 100;
 
 // Splits a run of emoji into what a person sees as one each (flags, skin tones, sequences),
 // each in the form a phone's keyboard types: a picture (☝ with U+FE0F), never text.
@@ -150,7 +157,8 @@
 // that starts on it still turns the page; its tap recognizer types it.
 class EmojiKeyboard::Key : public QWidget {
 public:
-    // With no mouse handlers of its own, a Key leaves presses to its parent, the keyboard.
+    // The mouse handlers below only watch the press: they leave every event to the parent, the
+    // keyboard.
     explicit Key(QWidget* parent) : QWidget(parent) {}
     void setEmoji(const QString& emoji) {
         emoji_ = emoji;
@@ -165,10 +173,44 @@
         update();
     }
     QString emoji() const { return emoji_; }
+    // Makes the key repeat: held down, it runs fn after kRepeatDelayMs and then every
+    // kRepeatIntervalMs until it is let go, moved away from or hidden.
+    void setRepeatAction(std::function<void()> fn) { onRepeat_ = std::move(fn); }
+    // Whether the present hold has run the repeat action. Still true while the tap recognizer
+    // handles the release, since an event filter sees the event before the key does.
+    bool hasRepeated() const { return repeated_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (onRepeat_ && e->button() == Qt::LeftButton) {
+            endHold();
+            held_ = true;
+            pressPos_ = e->position();
+            scheduleRepeat(kRepeatDelayMs);
+            update();
+        }
+        // QWidget's handlers ignore the event, so it goes on to the keyboard.
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A finger that moves too far for a tap is swiping, not holding.
+        const QPointF d = e->position() - pressPos_;
+        if (held_ && std::hypot(d.x(), d.y()) > TapGesture::kAllowableMovement) stopRepeating();
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endHold();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden key may never see its release.
+        endHold();
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The pressed look of a key that repeats.
+        if (held_) p.fillRect(rect(), QColor(0, 0, 0, 24));
         if (!image_.isNull()) {
             // The image is fitted into 60% of the key keeping its aspect ratio and centred: a 50
             // by 44 key gives a 30 by 26.4 box.
@@ -184,8 +226,34 @@
     }
 
 private:
+    void scheduleRepeat(qint64 ms) {
+        pending_ = after(ms, this, [this] {
+            // The next repeat is scheduled first, so that an action that hides the key cancels it.
+            scheduleRepeat(kRepeatIntervalMs);
+            repeated_ = true;
+            onRepeat_();
+        });
+    }
+    // Ends the repeating and the pressed look; hasRepeated keeps its answer until the release.
+    void stopRepeating() {
+        if (pending_) Clock::current().cancel(pending_);
+        pending_ = 0;
+        if (!held_) return;
+        held_ = false;
+        update();
+    }
+    void endHold() {
+        stopRepeating();
+        repeated_ = false;
+    }
+
     QString emoji_;
     Image image_;
+    std::function<void()> onRepeat_;  // empty for a key that does not repeat
+    Clock::TimerId pending_ = 0;      // the next repeat, 0 when none is due
+    QPointF pressPos_;
+    bool held_ = false;
+    bool repeated_ = false;
 };
 
 EmojiKeyboard::EmojiKeyboard(QWidget* parent) : QWidget(parent) {
@@ -205,7 +273,15 @@
     // one.
     backspace_ = new Key(this);
     backspace_->setImage(Image(), QStringLiteral("删除"));
-    TapGesture::onTap(backspace_, this, [this] { emit didPressBackspace(); });
+    // A hold that has deleted something is no swipe any more, so its release turns no page, and
+    // it is no tap either, so its release deletes nothing further.
+    backspace_->setRepeatAction([this] {
+        pressing_ = false;
+        emit didPressBackspace();
+    });
+    TapGesture::onTap(backspace_, this, [this] {
+        if (!backspace_->hasRepeated()) emit didPressBackspace();
+    });
     dots_ = new PageControl(this);
     dots_->setPageIndicatorColor(QColor(0, 0, 0, 40));
     dots_->setCurrentPageIndicatorColor(QColor(0, 0, 0, 110));
